The print tests only look closely at the first page of a poster. Five of the six sheets could come out on another paper size or with ink in the margin, and the tests would still pass. The page count check also accepts any count that merely starts with 6, and the run with one chosen sheet never checks how many pages it writes. Please cover all six sheets, make page counts exact, and verify that sheets A1 and B3, printed alone, look the same as in the full poster. Existing checks must stay.

The poster test checks the layout figures thoroughly, including 3 sheets across, 2 down and 6 in total. When it turns to the PDF itself, it becomes much weaker. It asks pdfinfo for the page count, then renders page 1 with pdftoppm and samples a dark cell, a light cell and one margin pixel at (5, 5). Pages 2 to 6 are counted but never rendered, so nothing about their paper or margins is pinned down.

The count has a flaw of its own. The test searches the pdfinfo output for the text "Pages:           6" and only requires that it is found. That is a prefix match on the number. If the tool wrote 60 pages, the line would read "Pages:           60", the search would succeed and the check would pass. Reading the number and comparing it with 6 makes 60 fail, and the failure message then shows the actual count instead of a bare string position.

The ruler test has a similar gap. It prints with --sheets A1, and its comment says that the document holds the assembly page and the one chosen sheet. It then goes straight to the text and to a rendered row of page 2. If the option let extra sheets through after A1, page 2 would still be A1 and those checks would still hold. An exact count of 2 turns the comment into a check.

No test here ties --sheets to the poster it selects from. Someone who reprints a spoiled sheet expects the page that belongs in that position, pixel for pixel. I want to print the whole poster without the assembly page and sheet marks, print one sheet alone with the same settings, and compare the two renderings. Leaving out the marks matters, because the comparison is then about the tile and not about any label or assembly hint around it.

I choose A1 and B3 for that comparison. The ruler test already expects the text "Assembly: 3 x 2 sheets, A1 to B3", so these names are the two ends of the poster. That makes A1 page 1 and B3 page 6 whether the pages run by rows or by columns. A middle sheet such as A2 would force me to assume an order that no present check establishes. B3 is also the more interesting of the two: with 7 x 11 cells on a full sheet, it carries only the 2 x 1 cells left over from the 16 x 12 map, so a mistake in handling a partial sheet has a chance to show.

These additions need several more renderings, and the present code builds each pdftoppm command by hand, with its own prefix and its own output name. Copying that string three more times would bury the checks in shell quoting. I therefore put the two external steps into small helpers in the anonymous namespace: PageCount, which returns an int, and RenderPage, which loads one page into a TBitmap32. RenderPage takes an optional string of crop options, so the ruler test keeps its one-row rendering at 600 dpi with the same -x, -y, -W and -H values.

The shape of RenderPage follows from two constraints. TBitmap32 has a deleted copy constructor, so filling a reference argument is simpler than returning a bitmap. GoogleTest's ASSERT macros also only work in functions returning void, which suits the same shape. A fatal failure inside a helper does not stop its caller, however, and the caller would go on to index an empty bitmap through Pixel, which does no bounds check. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. PageCount returns -1 when pdfinfo fails or prints no page line, which can never equal an expected count.

File names need a little care. pdftoppm appends the page number to the prefix, and it pads that number when the document has ten pages or more. The present code relies on the short form, with "-1.png" and "-2.png", and the largest document here has 6 pages, so the helper can build the name in the same way; its comment states the limit. Deriving the prefix from the PDF's own path keeps the renderings of different documents apart inside the temporary folder, so the single-sheet page 1 cannot overwrite the poster's page 1.

For the loop over the six pages, I compare each page's width and height with those of page 1, whose width is already required to be 827. I do not write down a height, because how the renderer rounds a fractional page height is not what this test is about. I then sample two opposite corners: (5, 5) and the pixel 6 in from the right and bottom edges, which is (821, height - 6) on an 827-pixel page. Both lie well inside the 25-pixel margin, and with the sheet marks switched off they should be plain paper. Size is asserted before sampling, so a wrong page stops there with a clear message.

As a concrete case, suppose page 4 came out in landscape orientation. Today the test passes, because the page count is still 6 and only page 1 is opened. With the loop, the width comparison fails at n = 4, and SCOPED_TRACE puts that number in the message. Likewise, if --sheets B3 produced the first sheet instead, no present check would notice, since B3 is never requested. The new comparison would set that output against page 6 of the poster and fail on the differing pixels.

I compare the single sheet with the poster through std::equal over Bits(), after asserting equal widths and heights so that both buffers are the same length. Exact equality is reasonable, because the same renderer draws both pages at the same resolution and the tile should be built from the same map with the same options. A tolerance would only make the check vaguer. I deliberately do not assert what particular cells of B3 look like, since that depends on the example map, and I would have to confirm its contents first.

The existing checks on the layout figures, the cell colours, the searchable text and the 3000-pixel ruler keep their meaning; only the way their pages are rendered changes. The page count check becomes stricter and is now fatal, which is right because the loop after it depends on all six pages being there. The one extra header is algorithm, for std::equal. The cost is a few more external processes, all at 100 dpi, which I consider acceptable for covering every sheet of the poster.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -15,6 +16,26 @@
 namespace {
 
 std::string Map() { return std::string(VC_SOURCE_DIR) + "/examples/dungeon.qmx"; }
+
+// The number of pages pdfinfo finds in Pdf; -1 when it finds none.
+int PageCount(const std::string& Pdf) {
+  const std::string info = Pdf + "-info.txt";
+  if (std::system(("pdfinfo '" + Pdf + "' > '" + info + "'").c_str()) != 0) return -1;
+  const std::string text = vctest::ReadFileBytes(info);
+  const size_t at = text.find("Pages:");
+  return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + 6);
+}
+
+// Renders one page of Pdf at Dpi into Dest, cut to pdftoppm's Crop options if any.
+// For documents of fewer than ten pages, whose page numbers are not padded.
+void RenderPage(const std::string& Pdf, int Page, int Dpi, TBitmap32& Dest,
+                const std::string& Crop = "") {
+  const std::string n = std::to_string(Page), prefix = Pdf + "-page";
+  const std::string command = "pdftoppm -r " + std::to_string(Dpi) + " -f " + n + " -l " + n +
+                              " " + Crop + " -png '" + Pdf + "' '" + prefix + "'";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  LoadImageFile(prefix + "-" + n + ".png", Dest);
+}
 
 TEST(CliPrint, LayoutJsonAndOnePagePerSheet) {
   vctest::TempDir dir;
@@ -39,22 +60,28 @@
   EXPECT_EQ(j["sheets_y"], 2);
   EXPECT_EQ(j["sheets"], 6);
 
-  const std::string info = dir.File("info.txt");
-  ASSERT_EQ(std::system(("pdfinfo '" + pdf + "' > '" + info + "'").c_str()), 0);
-  EXPECT_NE(vctest::ReadFileBytes(info).find("Pages:           6"), std::string::npos);
+  ASSERT_EQ(PageCount(pdf), 6);
 
   // Page 1 at the print resolution: its top-left cell (0, 0) is wall, black; the
   // cell (2, 2) is the stone room's floor, light; the paper margin is white.
-  const std::string prefix = dir.File("page");
-  ASSERT_EQ(std::system(("pdftoppm -r 100 -f 1 -l 1 -png '" + pdf + "' '" + prefix + "'").c_str()),
-            0);
   TBitmap32 page;
-  LoadImageFile(prefix + "-1.png", page);
+  ASSERT_NO_FATAL_FAILURE(RenderPage(pdf, 1, 100, page));
   ASSERT_EQ(page.Width(), 827);
   auto at = [&](int X, int Y) { return page.Pixel(25 + X, 25 + Y) & 0xFFFFFF; };
   EXPECT_LT(at(50, 50) & 0xFF, 0x20u);
   EXPECT_GT(at(250, 250) & 0xFF, 0x60u);
   EXPECT_EQ(page.Pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
+
+  // Every sheet is the same paper, its margin white at two opposite corners.
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    TBitmap32 sheet;
+    ASSERT_NO_FATAL_FAILURE(RenderPage(pdf, n, 100, sheet));
+    ASSERT_EQ(sheet.Width(), page.Width());
+    ASSERT_EQ(sheet.Height(), page.Height());
+    EXPECT_EQ(sheet.Pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(sheet.Pixel(sheet.Width() - 6, sheet.Height() - 6) & 0xFFFFFF, 0xFFFFFFu);
+  }
 }
 
 TEST(CliPrint, RulerIsExactlyFiveCellsAtTheDeviceResolution) {
@@ -67,6 +94,7 @@
     EXPECT_EQ(std::system(("qpdf --check '" + pdf + "' > /dev/null").c_str()), 0);
   }
   // The assembly page and the one chosen sheet, its label searchable as text.
+  EXPECT_EQ(PageCount(pdf), 2);
   const std::string text = dir.File("text.txt");
   ASSERT_EQ(std::system(("pdftotext '" + pdf + "' '" + text + "'").c_str()), 0);
   const std::string words = vctest::ReadFileBytes(text);
@@ -75,19 +103,40 @@
   // Sheet A1 holds 7 x 10 one-inch cells from the quarter-inch margin (150 pixels);
   // the ruler's bar lies 60 to 120 pixels below them. One pixel row through its
   // middle, rendered at 600 dpi: a dark run of exactly 5 x 600 pixels.
-  const std::string prefix = dir.File("ruler");
-  ASSERT_EQ(std::system(("pdftoppm -r 600 -f 2 -l 2 -x 0 -y 6240 -W 4961 -H 1 -png '" + pdf +
-                         "' '" + prefix + "'")
-                            .c_str()),
-            0);
   TBitmap32 row;
-  LoadImageFile(prefix + "-2.png", row);
+  ASSERT_NO_FATAL_FAILURE(RenderPage(pdf, 2, 600, row, "-x 0 -y 6240 -W 4961 -H 1"));
   ASSERT_EQ(row.Height(), 1);
   auto dark = [&](int X) { return (row.Pixel(X, 0) & 0xFF) < 128; };
   EXPECT_FALSE(dark(149));
   int run = 0;
   while (150 + run < row.Width() && dark(150 + run)) ++run;
   EXPECT_EQ(run, 3000);
+}
+
+TEST(CliPrint, ChosenSheetLooksAsInThePoster) {
+  vctest::TempDir dir;
+  const std::string poster = dir.File("poster.pdf");
+  const vctest::TCliResult all = vctest::RunCli({"print", Map(), poster, "--cell", "1in", "--dpi",
+                                                 "100", "--no-assembly", "--no-sheet-marks"});
+  ASSERT_EQ(all.Status, 0) << all.Err;
+  // A1 is the first page, a full 7 x 11 cells; B3 the last, the 2 x 1 cells left over.
+  const struct { const char* Name; int Page; } sheets[] = {{"A1", 1}, {"B3", 6}};
+  for (const auto& s : sheets) {
+    SCOPED_TRACE(s.Name);
+    const std::string single = dir.File(std::string(s.Name) + ".pdf");
+    const vctest::TCliResult r =
+        vctest::RunCli({"print", Map(), single, "--cell", "1in", "--dpi", "100", "--no-assembly",
+                        "--no-sheet-marks", "--sheets", s.Name});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(PageCount(single), 1);
+    TBitmap32 whole, alone;
+    ASSERT_NO_FATAL_FAILURE(RenderPage(poster, s.Page, 100, whole));
+    ASSERT_NO_FATAL_FAILURE(RenderPage(single, 1, 100, alone));
+    ASSERT_EQ(alone.Width(), whole.Width());
+    ASSERT_EQ(alone.Height(), whole.Height());
+    const size_t count = size_t(whole.Width()) * size_t(whole.Height());
+    EXPECT_TRUE(std::equal(whole.Bits(), whole.Bits() + count, alone.Bits()));
+  }
 }
 
 TEST(CliPrint, RefusesWhatCannotPrint) {
